The failure case for an experimental list table that cannot be made writes its own mapping dictionary, which differs from the shared one in more than the missing list table. It should differ in that respect alone, so that the failure clearly has one cause and the set-up is not kept twice.

The case "experimental list cannot be made" needs a destination dictionary without a row for Entity_experimental_src_list. Today it gets one by building a second mapping table inside the test and setting g_dest_dict_tbl_name again, while the other cases call source_dictionary(). The second table has also drifted from the shared one: it has no originaltag or entryIdFlg column, and it lacks the Details, Production_method and Entity_experimental_src_list_ID rows. A reader has to compare both tables to see which difference provokes the result.

I let source_dictionary() take a bool, experimentalList, that defaults to true. The shared rows stay in the initial table, and the Entity_experimental_src_list row is appended with append_row when the flag is set. The row was last in the table before, so the default call still gives the same rows in the same order. Moving the short dictionary into a second helper would only relocate the duplication, and deleting a row after the set-up would tie the test to a row number. One flag is enough, because this is the one table that a case leaves out.

For "no entity ids", the argument is true, so the mapping table ends with the row Entity_experimental_src_list, ID, _a.b, N, as it does now. For "experimental list cannot be made", the present lines give four rows of two cells. The new lines give the full four-column table without that last row, so Entity_experimental_src now also has Production_method and Entity_experimental_src_list_ID in the dictionary.

The expectations for each case should stay as they are. The list table still has no dictionary row, so the repair should fail at the same step, and the extra columns probably do not matter to it, since the other cases already run with them. The case name is still compared as text, so it must keep its wording.

@@ -17,11 +17,11 @@
 class EntitySources : public ConverterFixture {
 protected:
     // The destination dictionary lists the columns of the source tables and their lists.
-    void source_dictionary() {
+    void source_dictionary(bool experimentalList = true) {
         // Tables missing from the output are created with the columns listed here.
         // Entity_natural_src has two fields, so a created one has rows of two cells, while the
         // existing ones in the cases below have three.
-        dest.add(
+        ISTable* mapping = dest.add(
             make_table("mapping", {"tagCategory", "tagField", "originaltag", "entryIdFlg"},
                        {{"Entity_natural_src", "Entity_ID", "_a.b", "N"},
                         {"Entity_natural_src", "Organism", "_a.b", "N"},
@@ -29,8 +29,12 @@
                         {"Entity_natural_src_list", "Details", "_a.b", "N"},
                         {"Entity_experimental_src", "Entity_ID", "_a.b", "N"},
                         {"Entity_experimental_src", "Production_method", "_a.b", "N"},
-                        {"Entity_experimental_src", "Entity_experimental_src_list_ID", "_a.b", "N"},
-                        {"Entity_experimental_src_list", "ID", "_a.b", "N"}}));
+                        {"Entity_experimental_src", "Entity_experimental_src_list_ID", "_a.b",
+                         "N"}}));
+        // Without this row the repair cannot create the experimental list table.
+        if (experimentalList) {
+            append_row(mapping, {"Entity_experimental_src_list", "ID", "_a.b", "N"});
+        }
         // The repairs are called directly in these tests, so the name of the dictionary table has
         // to be set by hand.
         g_dest_dict_tbl_name = "mapping";
@@ -137,17 +141,7 @@
         // The set-up below is chosen by comparing this text, so rewording a case name means
         // changing the comparisons too.
         const std::string what = c.what;
-        if (what == "experimental list cannot be made") {
-            // No dictionary rows for the experimental list table.
-            dest.add(make_table("mapping", {"tagCategory", "tagField"},
-                                {{"Entity_natural_src", "Entity_ID"},
-                                 {"Entity_natural_src", "Organism"},
-                                 {"Entity_natural_src_list", "ID"},
-                                 {"Entity_experimental_src", "Entity_ID"}}));
-            g_dest_dict_tbl_name = "mapping";
-        } else {
-            source_dictionary();
-        }
+        source_dictionary(what != "experimental list cannot be made");
         // Renaming the one column to Name takes the entity ids away while the table and its row
         // still exist.
         out.add(make_table("Entity", {what == "no entity ids" ? "Name" : "ID"}, {{"1"}}));
